The chart and recording settings (sections GRAF and ZAZNAM) are each handled twice: once when the main window reads them at start and again when it writes them at closing. Every key is spelled in both places, while its default and limits stand only on the reading side. A key mistyped in one place would compile, and that setting would silently return to its default at every start. Please describe each entry of these two sections once, so that reading and writing cannot drift apart. Keys, defaults, accepted ranges, stored values and the order of writing must stay as they are.

The main window keeps nine entries in section GRAF and three in section ZAZNAM. `readChartSettings` and `readRecordSettings` fetch them, and `writeChartSettings` and `writeRecordSettings` put them back. Each of these functions names its keys itself as string literals, so "PERO1" or "POCET" is written out once for reading and once more for writing. Nothing in the code ties the two spellings together.

That matters because of how the store behaves. `readInteger` returns the caller's default when an entry is missing, and `writeInteger` creates whatever is missing. If one side were misspelled, closing would write one entry and the next start would ask for another. The operator's choice would be lost without any failure being raised. The keys agree today, so this is a weakness in the structure and not a wrong result.

The same split makes a new setting awkward to add. Whoever adds one has to touch a read function and a write function, and has to place the default, the limits and the conversion in the right one of them. For colours the conversion is also two-sided: `asColour` on the way in and `asStored` on the way out. These belong together, because one is only correct as the inverse of the other.

I therefore want one description per entry that holds the key, the default, how the value is obtained for writing and what is done with the number that was read. I call it `StoredEntry`, with two function pointers, `value` and `take`. Two short functions, `readEntries` and `writeEntries`, walk a table of such entries for a given section. The four member functions of the window then shrink to one call each and keep their names and signatures.

A smaller step would be to turn the keys into named constants and leave the functions otherwise alone. That would remove the spelling risk, but an entry could still be read and never written, or the reverse, and its conversion would still be in two halves. With a table, a line that exists is both read and written, and that is the property I am after.

A table of plain member pointers is the other obvious form, but the entries are too varied for it. The colours are unsigned 32-bit fields, `rotation_3d` and `point_limit` are signed numbers with limits, and `view_3d` is a bool. The recording settings are not fields at all but are reached through `recordList`, `fileMinutes`, `recordUnit` and their setters. Captureless lambdas cover all of these with one entry type, and they convert to function pointers, so the tables can be `constexpr`.

Six colours and two limited numbers would repeat nearly the same pair of lambdas, so two small templates build those entries. `colourEntry` takes the member pointer as its template argument, and `numberEntry` takes the member pointer and both limits. They have to be template arguments because a lambda with a capture would not convert to a function pointer. `view_3d` and the three recording entries are written out in the tables, since each has something of its own.

The limits must come across exactly, because they protect against damaged entries. The depth goes from 1 to 100 with default 35, and the number of points from 10 to 100000 with default 200. LIST goes from 1 to 1000 with default 1, and SOUBOR from 1 to 60 with default 15. JEDNOTKY is not a range: 1 means seconds and anything else becomes 60. The comments that explain these limits move to the entries they concern, since the reasons are as easily lost as the numbers.

Take a stored POCET of -5. The present line clamps it to 10, and the new entry calls `std::clamp` with the same bounds and also gives 10. With JEDNOTKY stored as 0, the present code sets the tag to 60, and the new entry passes 60 to `setRecordUnit`, which sets the same tag. For a missing MRIZ, `vx52::kButtonFace` goes through `asStored` to -2147483633 as the default and comes back through `asColour` as 0x8000000F, before and after.

There is one simplification on the way. At present `readRecordSettings` only sets the tags of the status panels, and `FormCreate` then passes each value from its getter back to its setter merely to display it. If the entries use `setRecordList`, `setFileMinutes` and `setRecordUnit` directly, each setter stores the tag and shows the text in one step. The three calls in `FormCreate` then have no purpose and can go. The panels end up with the same tags and the same texts, only slightly earlier within the same function.

The order of writing follows the order of the table, so I list the entries as the write functions do now: the four pens, MRIZ, POZADI, G3D, R3D and POCET, then LIST, SOUBOR and JEDNOTKY. Reading the recording section currently begins with JEDNOTKY and will begin with LIST. That makes no difference, because the three values are independent of each other and none is used until all of them have been read.

I leave the window's place and size out of the tables. `readDesktop` probably needs its four numbers together to place the window, so an entry that applies its number on its own does not fit there. Forcing it in would need temporary storage or a second kind of entry, for a group that changes rarely. The two sections with individual settings are where one line per entry pays off.

The tables need nothing from the header beyond what is already public: the fields, the recording getters and setters, and the `settings` reference. The reading function takes the window by non-const reference and the writing one by const reference, which still allows `writeInteger`, because `settings` is a reference member. Passing the tables as `std::span<const StoredEntry>` needs the `<span>` header. Other parts of the program call `recordList`, `recordUnit`, `fileMinutes` and their setters, and those stay as they are.

A test should pin down the round trip, since that is what the change is about. It would give every GRAF and ZAZNAM entry a value different from its default, create the window, run `FormClose` and expect the same numbers in the store. A second case should start from damaged values, for example R3D 250, SOUBOR 0 and JEDNOTKY 0, and expect 100, 1 and 60, with "min" shown for the unit. A third, with an empty store, should find the defaults. All three should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,72 @@
 
 constexpr std::int32_t asStored(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
 constexpr std::uint32_t asColour(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// One entry of the store, described once for reading at start and for writing at closing.
+struct StoredEntry {
+    const char* key;
+    int fallback;                             // when the store has no such number
+    int (*value)(const Tqdx01& window);       // what closing writes
+    void (*take)(Tqdx01& window, int stored); // what start does with the number read
+};
+
+template <std::uint32_t Tqdx01::*Field>
+constexpr StoredEntry colourEntry(const char* key, std::uint32_t fallback) {
+    return {key, asStored(fallback),
+            [](const Tqdx01& window) { return asStored(window.*Field); },
+            [](Tqdx01& window, int stored) { window.*Field = asColour(stored); }};
+}
+
+// A number outside its limits is brought to the nearest of them.
+template <std::int32_t Tqdx01::*Field, int Lowest, int Highest>
+constexpr StoredEntry numberEntry(const char* key, int fallback) {
+    return {key, fallback,
+            [](const Tqdx01& window) { return window.*Field; },
+            [](Tqdx01& window, int stored) {
+                window.*Field = std::clamp(stored, Lowest, Highest);
+            }};
+}
+
+// Section GRAF, in the order it is written.
+constexpr StoredEntry kChartEntries[] = {
+    colourEntry<&Tqdx01::pen_color1>("PERO1", 0x000000FFu),
+    colourEntry<&Tqdx01::pen_color2>("PERO2", 0x00008000u),
+    colourEntry<&Tqdx01::pen_color3>("PERO3", 0x0000FFFFu),
+    colourEntry<&Tqdx01::pen_color4>("PERO4", 0x00FF0000u),
+    colourEntry<&Tqdx01::wall_color>("MRIZ", vx52::kButtonFace),
+    colourEntry<&Tqdx01::panel_color>("POZADI", vx52::kButtonFace),
+    {"G3D", 1, [](const Tqdx01& window) { return window.view_3d ? 1 : 0; },
+     [](Tqdx01& window, int stored) { window.view_3d = stored != 0; }},
+    // The chart takes depths of 1 to 100 only.
+    numberEntry<&Tqdx01::rotation_3d, 1, 100>("R3D", 35),
+    // The limits are those of the chart dialog: a negative count would have the first
+    // trimming delete from an empty series.
+    numberEntry<&Tqdx01::point_limit, 10, 100000>("POCET", 200),
+};
+
+// Section ZAZNAM, in the order it is written. Damaged entries are taken into what the rate
+// dialog allows: a rate or file period of 0 would sample, and rewrite the whole recording
+// file, at every second tick. A unit other than seconds is minutes.
+constexpr StoredEntry kRecordEntries[] = {
+    {"LIST", 1, [](const Tqdx01& window) { return window.recordList(); },
+     [](Tqdx01& window, int stored) { window.setRecordList(std::clamp(stored, 1, 1000)); }},
+    {"SOUBOR", 15, [](const Tqdx01& window) { return window.fileMinutes(); },
+     [](Tqdx01& window, int stored) { window.setFileMinutes(std::clamp(stored, 1, 60)); }},
+    {"JEDNOTKY", 1, [](const Tqdx01& window) { return window.recordUnit(); },
+     [](Tqdx01& window, int stored) { window.setRecordUnit(stored == 1 ? 1 : 60); }},
+};
+
+void readEntries(Tqdx01& window, const QString& section, std::span<const StoredEntry> entries) {
+    for (const StoredEntry& entry : entries)
+        entry.take(window, window.settings.readInteger(section, QLatin1String(entry.key),
+                                                       entry.fallback));
+}
+
+void writeEntries(const Tqdx01& window, const QString& section,
+                  std::span<const StoredEntry> entries) {
+    for (const StoredEntry& entry : entries)
+        window.settings.writeInteger(section, QLatin1String(entry.key), entry.value(window));
+}
 
 } // namespace
 
@@ -149,10 +216,6 @@
     readDesktop();
     readChartSettings();
     readRecordSettings();
-    // Show the recording settings.
-    setRecordList(recordList());
-    setFileMinutes(fileMinutes());
-    setRecordUnit(recordUnit());
     paintPenSwatches();
     applyChartSettings();
     sample_ticks = 0;
@@ -171,33 +234,12 @@
 }
 
 void Tqdx01::readChartSettings() {
-    const auto colour = [this](const char* key, std::uint32_t fallback) {
-        return asColour(settings.readInteger(kGraf, QLatin1String(key), asStored(fallback)));
-    };
-    pen_color1 = colour("PERO1", 0x000000FFu);
-    pen_color2 = colour("PERO2", 0x00008000u);
-    pen_color3 = colour("PERO3", 0x0000FFFFu);
-    pen_color4 = colour("PERO4", 0x00FF0000u);
-    wall_color = colour("MRIZ", vx52::kButtonFace);
-    panel_color = colour("POZADI", vx52::kButtonFace);
-    view_3d = settings.readInteger(kGraf, QStringLiteral("G3D"), 1) != 0;
-    // The chart takes depths of 1 to 100 only; one out of range is brought to the nearest.
-    rotation_3d = std::clamp(settings.readInteger(kGraf, QStringLiteral("R3D"), 35), 1, 100);
-    // A stored count outside what the chart dialog allows is taken to the nearest bound: a
-    // negative one would have the first trimming delete from an empty series.
-    point_limit = std::clamp(settings.readInteger(kGraf, QStringLiteral("POCET"), 200), 10, 100000);
+    readEntries(*this, kGraf, kChartEntries);
 }
 
 void Tqdx01::readRecordSettings() {
-    // Damaged entries are taken into what the rate dialog allows: a rate or file period of 0
-    // would sample, and rewrite the whole recording file, at every second tick. A unit other
-    // than seconds is minutes, as the status bar already shows it.
-    const int unit = settings.readInteger(kZaznam, QStringLiteral("JEDNOTKY"), 1) == 1 ? 1 : 60;
-    vx52::setTag(ui->pa_jednotky, unit);
-    vx52::setTag(ui->pa_zaznam,
-                 std::clamp(settings.readInteger(kZaznam, QStringLiteral("LIST"), 1), 1, 1000));
-    vx52::setTag(ui->pa_soubor,
-                 std::clamp(settings.readInteger(kZaznam, QStringLiteral("SOUBOR"), 15), 1, 60));
+    // The entries go through the setters, which show them in the status bar as well.
+    readEntries(*this, kZaznam, kRecordEntries);
 }
 
 void Tqdx01::paintPenSwatches() {
@@ -239,21 +281,11 @@
 }
 
 void Tqdx01::writeChartSettings() {
-    settings.writeInteger(kGraf, QStringLiteral("PERO1"), asStored(pen_color1));
-    settings.writeInteger(kGraf, QStringLiteral("PERO2"), asStored(pen_color2));
-    settings.writeInteger(kGraf, QStringLiteral("PERO3"), asStored(pen_color3));
-    settings.writeInteger(kGraf, QStringLiteral("PERO4"), asStored(pen_color4));
-    settings.writeInteger(kGraf, QStringLiteral("MRIZ"), asStored(wall_color));
-    settings.writeInteger(kGraf, QStringLiteral("POZADI"), asStored(panel_color));
-    settings.writeInteger(kGraf, QStringLiteral("G3D"), view_3d ? 1 : 0);
-    settings.writeInteger(kGraf, QStringLiteral("R3D"), rotation_3d);
-    settings.writeInteger(kGraf, QStringLiteral("POCET"), point_limit);
+    writeEntries(*this, kGraf, kChartEntries);
 }
 
 void Tqdx01::writeRecordSettings() {
-    settings.writeInteger(kZaznam, QStringLiteral("LIST"), recordList());
-    settings.writeInteger(kZaznam, QStringLiteral("SOUBOR"), fileMinutes());
-    settings.writeInteger(kZaznam, QStringLiteral("JEDNOTKY"), recordUnit());
+    writeEntries(*this, kZaznam, kRecordEntries);
 }
 
 // "&O aplikaci": shown modally while the timer goes on, so automatic reading continues.
